Several AnalyticsFileSink tests check only how many lines a file holds, or search one line for a value. A sink that repeats one event, loses another or swaps two would still pass them. The queue, quit, reopen and rotation tests should pin down which events end up in which file, and in what order.

Some documented behaviour also needs cases of its own: a line that would end just past the byte limit, a later run that continues a partly filled file, two sinks sharing a folder, and writing again once a blocked folder can be made.

The sink's job is to put every event into the right file, once and in order. The present checks mostly ask a weaker question. After the destructor runs, the queue test asserts that there are 100 lines and that the last one contains "value":100. The quit test asserts only that there are 20 lines. The test for a file left full by an earlier run asserts one line in the current file and two in the rotated one, without saying which events they are.

A concrete input shows the weakness. Suppose the worker writes level 50 twice and never writes level 51. The file still has 100 lines and the last one still ends with level 100, so both present checks pass although an event is lost. Comparing the whole file with the lines for levels 1 to 100 in order fails at the 51st entry, where the file holds level 50 and the expectation holds level 51. Swapping two lines in the middle goes unnoticed today in the same way.

The rotation test has the same gap on a smaller scale. It checks that the current file has one line with level 9, and that the rotated file has four lines starting with level 5. A rotated file holding levels 5, 5, 7 and 8 satisfies that. The comment above the checks already says that 5-8 filled the second file, so the check should say the same: the current file is exactly level 9 and the rotated file is exactly levels 5 to 8.

To express this without long literals I want a small helper, MergeLines, which returns the expected lines for a range of levels. It sits beside Merge because it builds on it, and it returns the same type as Lines, so a plain EXPECT_EQ compares two vectors and prints both on failure. The size checks it replaces are implied, because vectors of different lengths are never equal. The substring checks are implied as well, because each line is compared in full.

The helper produces its text through AnalyticsFileSink::FormatLine. This is circular if it is the only check of the format, since a wrong format would appear on both sides of the comparison. I accept that because the test of typed parameters compares the file with literal JSON, and the helper's comment says so. Writing out literal JSON for a hundred lines would hide the point of the queue test, which is completeness and order. FormatLine is declared as giving the line as written without the line feed, and getline drops that line feed, so the two sides match.

The reopening check at the end of the first test needs slightly different treatment. Today it only counts three lines after a second sink writes Merge(1). I keep that count as an ASSERT, because the next checks index into the vector. Then I check that the first two lines still carry the Transaction_shop and Fail-Level-5 events and that the third is the whole line for level 1. That shows the reopened sink appends after the old content instead of inserting or rewriting.

Stronger comparisons alone leave some documented behaviour without a case. The first is the exact edge of the limit. The rotation test works with lines of equal length, and its comment notes that four lines take exactly limit bytes. That proves a full file may equal the limit, but it says little about a line that misses by a single byte.

Let L be the size of a one-digit line including its newline, and let the limit be 2L. Level 9 takes L bytes and level 10 takes L + 1 because of the second digit, so together they would take 2L + 1, one byte too many. The new case expects level 9 in the rotated file and level 10 in the current one. A sink that forgot the newline in its count would reckon (L - 1) + L = 2L - 1 and keep both lines together. With equal lines and a limit of four, the same mistake still rotates at the fifth line, because 5L - 5 is well above 4L, so the present case does not catch it.

The second case is a later run that finds a partly filled file. The test for a full leftover file covers only the situation where rotation comes first. With a limit of two lines, a first run writes levels 1 to 3 and leaves 1 and 2 in the rotated file and 3 in the current one. A second run then writes 4 and 5. Level 4 still fits beside 3, and level 5 forces a rotation. The expected result is 3 and 4 in the rotated file and 5 in the current one, with 1 and 2 replaced.

That one sequence pins two things that are easy to break separately. If the later run ignored the size of the existing file, levels 3, 4 and 5 would all sit in it. If renaming over an existing rotated file failed, levels 1 and 2 would still be there. I assert the state after the first run as well, so a failure shows which run went wrong. A Flush comes before that check, because the first sink is still alive when its files are read.

The third case puts two sinks in one folder. The sink names "service" and "app_events" are public constants, and PathFor places both files in the same analytics folder, so this is the arrangement the game uses. Each sink should rotate only its own files. I give them different levels, 1 to 3 and 4 to 6, so a mixed-up path shows up as the wrong event. The service sink is flushed before the other one starts, which keeps the test independent of how two workers interleave, and its files are read only after the second sink has rotated.

The last case concerns recovery. The failure test ends by checking that there is one warning and that it names the file. The sink is documented to drop its events until the file opens again, and no check here covers the second half of that sentence. The new case blocks the folder with a regular file, writes level 1, removes the blocker and writes levels 2 and 3. It expects exactly 2 and 3 in the file and still a single warning. Level 1 must be absent, because events are dropped during the failure and not kept for later.

This recovery case relies on the sink trying to open the file again for a later batch. The documented wording promises that, and probably no delay is involved, since the class declares no timing state for it. I use ASSERT_TRUE on the removal of the blocker, so a problem in the test's own setup is not mistaken for a fault in the sink.

I leave the overflow of the queue out. Filling 4096 places while a real worker drains them depends on timing, and a check that fails only on some machines is worse than none. Everything I do test is synchronised by Flush, by the destructor or by the quit notice, and the time stamp comes from FixedClock. The expected contents are therefore the same on every run, and the sink itself needs no change.

@@ -47,6 +47,17 @@
 // arithmetic relies on.
 AnalyticsEvent Merge(int32_t level) {
     return {"merge", {Int64("level", level)}};
+}
+
+// What Lines returns for a file that holds exactly the merge events of levels first to last, in that
+// order. FormatLine makes the text here, so the format itself is pinned by the literal lines in
+// WritesOneJsonLinePerEventWithTypedParametersInOrder.
+std::vector<std::string> MergeLines(int32_t first, int32_t last) {
+    std::vector<std::string> lines;
+    for (int32_t level = first; level <= last; ++level) {
+        lines.push_back(AnalyticsFileSink::FormatLine(Merge(level), FixedClock()));
+    }
+    return lines;
 }
 
 TEST(AnalyticsFileSink, WritesOneJsonLinePerEventWithTypedParametersInOrder) {
@@ -75,7 +86,11 @@
     AnalyticsFileSink again(file, AnalyticsFileSink::ROTATE_BYTES, FixedClock);
     again.Write(Merge(1));
     again.Flush();
-    EXPECT_EQ(Lines(file).size(), 3u);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(R"("event":"Transaction_shop")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("event":"Fail-Level-5")"), std::string::npos);
+    EXPECT_EQ(lines[2], MergeLines(1, 1)[0]);
 }
 
 TEST(AnalyticsFileSink, WritesWhatIsQueuedWhenItGoes) {
@@ -89,9 +104,7 @@
             sink.Write(Merge(level));
         }
     }
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_NE(lines.back().find(R"("value":100})"), std::string::npos);
+    EXPECT_EQ(Lines(file), MergeLines(1, 100));
 }
 
 TEST(AnalyticsFileSink, TheApplicationQuittingPutsEveryLineInTheFile) {
@@ -107,7 +120,7 @@
     // Both calls are static, so without the reset the quit state could carry over into tests that
     // run later in the same process.
     Engine::Application::Reset();
-    EXPECT_EQ(Lines(file).size(), 20u);
+    EXPECT_EQ(Lines(file), MergeLines(1, 20));
 }
 
 TEST(AnalyticsFileSink, RotatesBeforeAFilePassesTheLimitAndKeepsOneOlderFile) {
@@ -125,12 +138,8 @@
     sink.Flush();
 
     // 1-4 filled the first file, 5-8 the second (which pushed the first out), 9 began the third.
-    const std::vector<std::string> current = Lines(file);
-    const std::vector<std::string> rotated = Lines(sink.RotatedFile());
-    ASSERT_EQ(current.size(), 1u);
-    ASSERT_EQ(rotated.size(), 4u);
-    EXPECT_NE(current[0].find(R"("value":9})"), std::string::npos);
-    EXPECT_NE(rotated[0].find(R"("value":5})"), std::string::npos);
+    EXPECT_EQ(Lines(file), MergeLines(9, 9));
+    EXPECT_EQ(Lines(sink.RotatedFile()), MergeLines(5, 8));
     // Four lines take exactly limit bytes, so a full file may equal the limit but not exceed it.
     EXPECT_LE(std::filesystem::file_size(file), limit);
     EXPECT_LE(std::filesystem::file_size(sink.RotatedFile()), limit);
@@ -151,8 +160,63 @@
     AnalyticsFileSink sink(file, lineBytes * 2, FixedClock);
     sink.Write(Merge(3));
     sink.Flush();
-    EXPECT_EQ(Lines(file).size(), 1u);
-    EXPECT_EQ(Lines(sink.RotatedFile()).size(), 2u);
+    EXPECT_EQ(Lines(file), MergeLines(3, 3));
+    EXPECT_EQ(Lines(sink.RotatedFile()), MergeLines(1, 2));
+}
+
+TEST(AnalyticsFileSink, ALineThatWouldEndOneBytePastTheLimitBeginsANewFile) {
+    Engine::Testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "service.jsonl";
+    const size_t lineBytes = AnalyticsFileSink::FormatLine(Merge(1), FixedClock()).size() + 1;
+    AnalyticsFileSink sink(file, lineBytes * 2, FixedClock);
+    // Level 9 leaves room for one more one-digit line; the second digit of 10 is one byte too many.
+    sink.Write(Merge(9));
+    sink.Write(Merge(10));
+    sink.Flush();
+    EXPECT_EQ(Lines(file), MergeLines(10, 10));
+    EXPECT_EQ(Lines(sink.RotatedFile()), MergeLines(9, 9));
+}
+
+TEST(AnalyticsFileSink, ALaterRunFillsTheFileItFindsAndReplacesTheOlderOne) {
+    Engine::Testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "service.jsonl";
+    const size_t lineBytes = AnalyticsFileSink::FormatLine(Merge(1), FixedClock()).size() + 1;
+    {
+        AnalyticsFileSink sink(file, lineBytes * 2, FixedClock);
+        for (int level = 1; level <= 3; ++level) {
+            sink.Write(Merge(level));
+        }
+        sink.Flush();
+        ASSERT_EQ(Lines(file), MergeLines(3, 3));
+        ASSERT_EQ(Lines(sink.RotatedFile()), MergeLines(1, 2));
+    }
+    // The file is half full, so level 4 still fits and level 5 pushes levels 1 and 2 out.
+    AnalyticsFileSink sink(file, lineBytes * 2, FixedClock);
+    sink.Write(Merge(4));
+    sink.Write(Merge(5));
+    sink.Flush();
+    EXPECT_EQ(Lines(file), MergeLines(5, 5));
+    EXPECT_EQ(Lines(sink.RotatedFile()), MergeLines(3, 4));
+}
+
+TEST(AnalyticsFileSink, TwoSinksInOneFolderRotateOnlyTheirOwnFiles) {
+    Engine::Testing::TempFolder folder;
+    const size_t limit = (AnalyticsFileSink::FormatLine(Merge(1), FixedClock()).size() + 1) * 2;
+    const auto pathOf = [&](std::string_view name) { return AnalyticsFileSink::PathFor(folder.Path(), name); };
+    AnalyticsFileSink service(pathOf(AnalyticsFileSink::SERVICE_SINK_NAME), limit, FixedClock);
+    AnalyticsFileSink appEvents(pathOf(AnalyticsFileSink::APP_EVENTS_SINK_NAME), limit, FixedClock);
+    for (int level = 1; level <= 3; ++level) {
+        service.Write(Merge(level));
+    }
+    service.Flush();
+    for (int level = 4; level <= 6; ++level) {
+        appEvents.Write(Merge(level));
+    }
+    appEvents.Flush();
+    EXPECT_EQ(Lines(service.File()), MergeLines(3, 3));
+    EXPECT_EQ(Lines(service.RotatedFile()), MergeLines(1, 2));
+    EXPECT_EQ(Lines(appEvents.File()), MergeLines(6, 6));
+    EXPECT_EQ(Lines(appEvents.RotatedFile()), MergeLines(4, 5));
 }
 
 TEST(AnalyticsFileSink, AFolderThatCannotBeMadeIsOneWarningAndTheGameGoesOn) {
@@ -176,5 +240,23 @@
     EXPECT_NE(warnings[0].find((blocker / "service.jsonl").string()), std::string::npos) << warnings[0];
 }
 
+TEST(AnalyticsFileSink, EventsReachTheFileAgainOnceItsFolderCanBeMade) {
+    Engine::CapturingLogSink log;
+    Engine::Testing::TempFolder folder;
+    const std::filesystem::path blocker = folder.Path() / "analytics";
+    std::ofstream(blocker) << "a file where the folder should be";
+
+    AnalyticsFileSink sink(blocker / "service.jsonl", AnalyticsFileSink::ROTATE_BYTES, FixedClock);
+    sink.Write(Merge(1));
+    sink.Flush();
+    // Level 1 was dropped, not kept for later, so only what is written from here on is in the file.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    sink.Write(Merge(2));
+    sink.Write(Merge(3));
+    sink.Flush();
+    EXPECT_EQ(Lines(sink.File()), MergeLines(2, 3));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
 } // namespace
 } // namespace AnalyticSystem
